The report's writing thread sends every queued batch to the file with a write of its own, however small the batch is. When batches pile up, for instance while the old contents are still being cut off, the thread works through the backlog one batch at a time, and each written batch frees one place in the queue. Waiting batches that fit together into one gathering write should go out together, so that the writer catches up quickly. The file must hold the same bytes in the same order as today, also after a failed write, and a queued store must still run after exactly what was handed over before it.

The writing thread handles exactly one queue item per pass. It unlocks the mutex, takes `queue_.front()`, either runs its store or passes its batch to `write_out`, then locks again, moves the batch to `spare_` and pops one item. So a batch costs at least one `writev` call and one unlock and lock of the mutex, whatever its size, as long as it holds any text that is not empty.

That is fine while the writer keeps up, because the queue then rarely holds more than one batch. It is wasteful when there is a backlog, and the code has a built-in way to get one: if `cutting_` is set, the thread first calls `ftruncate` with the mutex released, and the run can go on handing batches over meanwhile. The header says that this cut can wait for the disk for longer than the first hundred pages take to make. The writer therefore probably starts on many existing files with a full queue of small batches.

`write_out` already gathers, but only inside one batch. It fills up to `kGathered` parts, which is 1024, and stops filling when the batch ends. Take 40 waiting batches of 3 texts with 10 bytes each. Today that is 40 calls of `writev` with 3 parts and 30 bytes each. All 120 texts fit into one call of 1200 bytes, which is what I want the writer to make.

A full queue makes it worse. `kWaitingBatches` is 64, and a hand-over that finds the queue full waits for room. Since each pass pops one item, the caller gets one place, fills it, and may soon have to wait again. If the writer pops everything that it wrote with one call, the caller gets several places at once and can go on working for a while.

The gathering has to work across batches, so I take the body of `write_out` out into a small class, `Gathering`, in the unnamed namespace. `add` collects the texts of a batch and sends when the 1024 parts are full and another text arrives. `send` writes what is collected and contains the handling of `EINTR` and of short writes as it stands now. `write_out` becomes one `add` and one `send`, so the calling thread's direct write and the writing thread share the same loop. The class gets the descriptor and a reference to `wrote_`, because that flag must still be set as soon as a byte reaches the file.

The simplest alternative is to join the strings of several batches into one buffer and write that. I reject it because the header states that lines are not to be copied once more, and `writev` exists here for exactly that purpose. Another option is to take every batch up to the next store, whatever its size. That delays the freeing of places until the whole backlog is written, which could take several large writes while a caller waits for room.

So I limit what goes together. The writer takes batches from the front while the sum of their sizes stays within `kGathered`, and it always takes the first one, even if that one is larger. With batches of 600, 300 and 200 texts, then a store, then a batch of 5 texts, it takes 600 and 300 together, because adding 200 gives 1100. The 200 go alone, because the store stops the collecting. Then the store runs, and the 5 follow. That is three writes where there are four today. Batches of 1000 and 24 texts add up to exactly 1024 and still go together, since only a sum above `kGathered` ends the run.

A batch of 2500 texts, none of them empty, is taken alone and written in calls of 1024, 1024 and 452 parts, as today. The sum counts empty texts too, although `add` skips them, so a run may end slightly early. That costs at most an extra write and saves a look at every text under the mutex. If all texts are empty, `send` has nothing to do and returns true without calling `writev`, so `wrote_` stays false, just as the present early return leaves it.

Stores keep their position because the collecting loop stops at the first item that has one. If the front item itself is a store, the run is empty, the store branch executes as before, and one item is popped afterwards. The test on `item.store` still chooses the branch, so an item whose function is empty is still treated as an empty batch.

The way the queue is read needs care. Today `queue_.front()` is called after the unlock, with a comment that the item stays put. The item does stay put when the deque grows at its back, but the deque's own bookkeeping may be changed by a `push_back` at that moment, so calling any of its member functions there is a data race. Walking over several items without the mutex would widen that. I take the reference to the front item and the pointers to the batches before the unlock, and use only these while the mutex is released. They remain valid because only the back of the deque grows meanwhile.

The pointers go into a vector that lives as long as the thread's loop and has room for `kWaitingBatches` entries from the start, so collecting does not normally allocate while the mutex is held. After the write, each batch in the run is moved to `spare_` and its item popped, in the same order as now. The next hand-over thus still gets an emptied batch whose texts keep their room.

Failures must leave the same file. Suppose batches A, B and C hold 30 bytes each and the disk takes only 40. Today A is written whole, B is cut short after 10 bytes, and the next attempt fails. With one call for all three, `writev` returns 40, `send` steps past A and 10 bytes into B, and the next attempt fails in the same place. The file ends with the same 40 bytes. By then every batch of the run has been added, and all of them are emptied, much as the queued ones are when the queue is dropped.

Emptying the texts of a batch is now needed for each batch of a run, and the same loop already stands in `drop_queue`, `write` and `write_through`. I give it a name, `empty_texts`, and use it in all of these, so that the rule that texts keep their room is written down once. Nothing changes in what those functions return.

A test can build a backlog reliably by queueing a store that blocks, handing over fewer than 64 items behind it, and then releasing it. I would check the contents for many small batches, for sums of 1024 and 1025 texts, for a batch above 1024 between small ones, and for empty texts in between. A second store in the middle should record the file's contents when it runs, which must be exactly what was handed over before it. A file-size limit that falls inside the second of three waiting batches should leave precisely that many bytes and make `good()` return false. The number of system calls is harder to pin down without intercepting `writev`, so I would leave that to a trace by hand.

@@ -6,13 +6,66 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace veldar::tools {
 
 namespace {
 constexpr std::size_t kGathered = 1024;  // texts in one gathering write (IOV_MAX)
+
+// Empties the texts of `batch` for their next use; they keep their room.
+void empty_texts(ReportFile::Batch& batch) {
+  for (std::string& text : batch) text.clear();
+}
+
+// The texts of one or more batches on their way to a file, in order, with one
+// gathering write per kGathered of them. The texts are not copied: they must
+// stay as they are until send() has returned.
+class Gathering {
+ public:
+  // Sets `wrote` as soon as a byte reached the file.
+  Gathering(int fd, std::atomic<bool>& wrote) : fd_(fd), wrote_(wrote) {}
+
+  // Adds the texts of `batch`, sending those before them when there is no
+  // more room; false when the file did not take them.
+  bool add(const ReportFile::Batch& batch) {
+    for (const std::string& text : batch) {
+      if (text.empty()) continue;
+      if (count_ == kGathered && !send()) return false;
+      parts_[count_++] = iovec{const_cast<char*>(text.data()), text.size()};
+    }
+    return true;
+  }
+
+  // Writes what was added and not yet sent; false when the file did not take it.
+  bool send() {
+    std::size_t first = 0;
+    while (first < count_) {
+      const ssize_t n = ::writev(fd_, parts_ + first, static_cast<int>(count_ - first));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      wrote_ = true;
+      // A write cut short goes on where it stopped.
+      auto left = static_cast<std::size_t>(n);
+      while (first < count_ && left >= parts_[first].iov_len) left -= parts_[first++].iov_len;
+      if (left > 0) {
+        parts_[first].iov_base = static_cast<char*>(parts_[first].iov_base) + left;
+        parts_[first].iov_len -= left;
+      }
+    }
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::atomic<bool>& wrote_;
+  std::size_t count_ = 0;  // parts in use
+  iovec parts_[kGathered];
+};
 }  // namespace
 
 ReportFile::ReportFile(const std::string& path) {
@@ -31,30 +84,8 @@
 ReportFile::~ReportFile() { close(); }
 
 bool ReportFile::write_out(const Batch& batch) {
-  iovec parts[kGathered];
-  std::size_t next = 0;  // the first text not yet in parts
-  for (;;) {
-    std::size_t count = 0;
-    for (; next < batch.size() && count < kGathered; ++next) {
-      if (batch[next].empty()) continue;
-      parts[count++] = iovec{const_cast<char*>(batch[next].data()), batch[next].size()};
-    }
-    if (count == 0) return true;
-    std::size_t first = 0;
-    while (first < count) {
-      const ssize_t n = ::writev(fd_, parts + first, static_cast<int>(count - first));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      wrote_ = true;
-      // A write cut short goes on where it stopped.
-      auto left = static_cast<std::size_t>(n);
-      while (first < count && left >= parts[first].iov_len) left -= parts[first++].iov_len;
-      if (left > 0) {
-        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-        parts[first].iov_len -= left;
-      }
-    }
-  }
+  Gathering out(fd_, wrote_);
+  return out.add(batch) && out.send();
 }
 
 template <typename Done>
@@ -66,7 +97,7 @@
 
 void ReportFile::drop_queue() {
   for (Item& item : queue_) {
-    for (std::string& text : item.batch) text.clear();
+    empty_texts(item.batch);
     if (!item.batch.empty()) spare_.push_back(std::move(item.batch));
   }
   queue_.clear();
@@ -76,6 +107,8 @@
 void ReportFile::writer() {
   std::unique_lock lock(mutex_);
   bool failed = false;
+  std::vector<Batch*> run;  // the batches at the front of the queue written together
+  run.reserve(kWaitingBatches);
   if (cutting_) {
     lock.unlock();
     failed = ::ftruncate(fd_, 1) != 0;
@@ -91,8 +124,20 @@
     }
     handed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
     if (queue_.empty()) return;
+    // Looked up with the lock held, since a hand-over may grow the deque once
+    // it is released; the items themselves stay put, as it grows at its back.
+    Item& item = queue_.front();
+    // Batches that waited go out together, as many as one gathering write
+    // takes (a larger one alone), and none from behind a store.
+    run.clear();
+    std::size_t texts = 0;
+    for (Item& queued : queue_) {
+      if (queued.store) break;
+      texts += queued.batch.size();
+      if (!run.empty() && texts > kGathered) break;
+      run.push_back(&queued.batch);
+    }
     lock.unlock();
-    Item& item = queue_.front();  // stays put: the deque only grows at its back meanwhile
     std::exception_ptr refused;
     if (item.store) {
       try {
@@ -102,12 +147,17 @@
       }
       item.store = nullptr;
     } else {
-      failed = failed || !write_out(item.batch);
-      for (std::string& text : item.batch) text.clear();
+      Gathering out(fd_, wrote_);
+      for (const Batch* batch : run) failed = failed || !out.add(*batch);
+      failed = failed || !out.send();
+      for (Batch* batch : run) empty_texts(*batch);
     }
     lock.lock();
-    if (!item.batch.empty()) spare_.push_back(std::move(item.batch));
-    queue_.pop_front();
+    if (run.empty()) queue_.pop_front();  // the store
+    for (Batch* batch : run) {
+      if (!batch->empty()) spare_.push_back(std::move(*batch));
+      queue_.pop_front();
+    }
     if (refused) {
       refused_ = refused;
       drop_queue();
@@ -122,7 +172,7 @@
   if (failed_ || fd_ < 0) return false;
   if (refused_) {
     // The run stops at the refused store: what it printed since is not written.
-    for (std::string& text : batch) text.clear();
+    empty_texts(batch);
     return true;
   }
   Batch room;
@@ -162,12 +212,12 @@
     wait_written(lock, [&] { return failed_ || (!cutting_ && queue_.empty()); });
     if (failed_ || fd_ < 0) return false;
     if (refused_) {
-      for (std::string& text : batch) text.clear();
+      empty_texts(batch);
       return true;
     }
   }
   const bool written = write_out(batch);
-  for (std::string& text : batch) text.clear();
+  empty_texts(batch);
   if (written) return true;
   std::lock_guard lock(mutex_);
   failed_ = true;
